A message box that is given a display time closes by itself, but nothing on it says so. Someone reading a longer notice, or deciding on a confirmation, has no warning before the box disappears, and a confirmation that runs out then counts as not given. Please show the time left in the title band of each box that has a display time, counting down until the box closes. From one minute up, show it as minutes and seconds. Boxes without a display time should look as they do now, and the returned answers must not change.

When `nTimeout` is greater than zero, `xMessageBox` arms a `QTimer::singleShot` for `nTimeout * 1000` milliseconds, and its lambda rejects the box if the box is still visible. `PhoneMessageBox` takes no part in this. Its constructor receives the title, the text, the kind and the parent, but not the display time, so the box cannot tell the user that it is about to close.

For a notice this is only a nuisance, because the comment above the timer says that running out of time means the notice has been seen. For a confirmation it matters more, because the same comment says the confirmation has then not been given. Someone who is still reading the question loses the chance to answer without having known that time was limited.

The box therefore has to know its display time, so I pass `nTimeout` to the constructor as a fifth argument. The class is local to this file and is constructed in one place, in `xMessageBox`. The signature of `xMessageBox` stays the same, so callers are untouched. Some of them pass -1 and some pass a positive number of seconds, and only the positive ones get a countdown.

The simplest approach would be to keep the `singleShot` and add a repeating one-second timer that only updates a label. I decide against it because two independent timers can disagree: the box could vanish while the label still shows 2, or sit at 0 for a moment. I want one clock to decide both the displayed number and the moment of closing, so the timeout moves from `xMessageBox` into the box.

A repeating timer that subtracts one at every tick has another weakness. If the event loop is held up for a few seconds, Qt does not deliver every missed tick, so the box would stay up longer than it was asked to. Instead, I start a `QElapsedTimer` at the end of the constructor and calculate the remaining time from it at each tick. A late tick then shows the correct number straight away, and the countdown as a whole does not drift.

The new member `countDown` does this work. It subtracts the elapsed time from `m_timeoutMs`. If nothing is left, it rejects the box. Otherwise it rounds the remainder up to whole seconds, puts that in the label, and starts the single-shot `m_tick` for exactly the time until the next lower number is due. That interval is always between 1 and 1000 milliseconds. Because of the rounding up, the label never shows 0: the last number is 1, and the box closes after it.

Take a notice with `nTimeout` equal to 3. Today, a timer of 3000 milliseconds is armed, the box shows its title and text, and it is rejected when the timer fires, with no sign beforehand. With the countdown, the remainder is 3000 at the start, so the label reads 3 and the next tick is due in 1000 milliseconds. At 1000 elapsed it reads 2, at 2000 it reads 1, and at 3000 the remainder is zero and the box is rejected. If the event loop is blocked and the first tick only arrives at 2400, the remainder is 600, so the label goes directly to 1 and the box still closes at 3000.

The visibility check in the present lambda has to survive the move. The box runs an event loop, and another modal loop may be started from inside it, so a box can probably have been answered and hidden while its `exec` has not yet returned. Rejecting it at that point would overwrite the user's answer. `countDown` therefore calls `reject` only when `isVisible()` is true, just as the lambda does. The first call comes from the constructor, before the box is shown, but the full time is still left then, so that check is not reached.

Lifetime stays safe too. The present code passes the box as the context object of `singleShot`, so that the timer does not outlive a box that its parent deletes. `m_tick` is a member of the box and its connection uses the box as the receiver, so both disappear with it. The `QPointer` in `xMessageBox` is still needed after `exec`, so I leave it alone.

The number goes in a separate label at the right end of the title band. Appending it to the title would shift the centred title whenever the number gets shorter. Appending it to the message could rewrap the text and would alter what the text label holds. In a timed box, the title label gets a margin of `COUNT_WIDTH` on both sides, so the title stays centred and does not run under the number. The cost is that a very long title has less room in such a box, which I accept because the titles I know of are short ones such as "Note" and "Error".

The countdown label is created before `setFontStyle(18, 75, this, true)` runs, and that call also sets the font on the widgets inside the box, so the number gets the same bold font as the title. The colour loop currently handles two labels and gives white to the title only. I add the countdown to the loop, skip it when it does not exist, and reverse the comparison so that the message text gets the dark colour and the two labels on the band get white.

Plain seconds read well up to 59, but a number such as 90 takes a moment to interpret. A small helper therefore formats values from 60 upwards as minutes and two-digit seconds. A box with `nTimeout` equal to 90 starts at 1:30, passes 1:00, and continues with 59. The output is digits and a colon, so there is no new text to translate. I also calculate the milliseconds as `qint64`, because the elapsed time has that type as well.

When `nTimeout` is zero or negative, no countdown label is created, the title margins are not touched, and neither the clock nor the timer is started. That matches the present condition, under which no timer is armed. The soft keys and the answer taken from the result of `exec` are not affected in either case, since running out of time still ends in `reject`.

A test should open a real box with a display time of 2 or 3 seconds, find the countdown label by its object name, and check that it starts at the full number and goes down before the box closes. It should also check that a notice which runs out still returns 1 and a confirmation 0. Two more cases are worth pinning down: a box with -1 has no such label, and a box with 90 starts at 1:30. The second can be answered at once, so the test need not wait for the time to run out.

@@ -7,6 +7,7 @@
 #include "qSoftKeyBar.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -58,13 +59,24 @@
 constexpr int KEY_HEIGHT = 44;
 constexpr int OK_KEY = 0;      // soft key 1
 constexpr int CANCEL_KEY = 3;  // soft key 4
+constexpr int COUNT_WIDTH = 56;  // the time left, in the title band
+
+// The time left as the box shows it: "45", or "1:30" from a minute up.
+QString countdownText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QString::number(seconds);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // The phone's box: the theme's panel with a title band, the text, and the
 // answers on soft keys 1 (OK) and 4 (Cancel). Enter is OK, Esc is Cancel;
-// closing a notice in any way has it seen.
+// closing a notice in any way has it seen. A box with a display time (nTimeout
+// seconds, more than 0) counts it down at the right of the title band and
+// then closes itself.
 class PhoneMessageBox : public QDialog {
 public:
-    PhoneMessageBox(const QString& title, const QString& text, int nKind, QWidget* parent)
+    PhoneMessageBox(const QString& title, const QString& text, int nKind, QWidget* parent, int nTimeout)
         : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
         , m_panel(GetImageManager()->GetImage("mb_bg_s.png"))
         , m_band(GetImageManager()->GetImage("gen_top_bg.png"))
@@ -81,6 +93,14 @@
         titleLabel->setObjectName(QStringLiteral("labTitle"));
         titleLabel->setAlignment(Qt::AlignCenter);
         titleLabel->setFixedHeight(TITLE_HEIGHT);
+        if (nTimeout > 0) {
+            // The same room on both sides keeps the title centred.
+            titleLabel->setContentsMargins(COUNT_WIDTH, 0, COUNT_WIDTH, 0);
+            m_countdown = new QLabel(this);
+            m_countdown->setObjectName(QStringLiteral("labCountdown"));
+            m_countdown->setAlignment(Qt::AlignCenter);
+            m_countdown->setGeometry(BOX_WIDTH - 4 - COUNT_WIDTH, 0, COUNT_WIDTH, TITLE_HEIGHT);
+        }
         auto* textLabel = new QLabel(text, this);
         textLabel->setObjectName(QStringLiteral("labText"));
         textLabel->setAlignment(Qt::AlignCenter);
@@ -99,9 +119,11 @@
 
         setFontStyle(18, 75, this, true);
         setFontStyle(18, 50, textLabel, false);
-        for (QLabel* label : {titleLabel, textLabel}) {
+        for (QLabel* label : {titleLabel, m_countdown, textLabel}) {
+            if (!label)
+                continue;  // no display time, no countdown
             QPalette colours = label->palette();
-            colours.setColor(QPalette::WindowText, label == titleLabel ? QColor(Qt::white) : QColor(29, 53, 87));
+            colours.setColor(QPalette::WindowText, label == textLabel ? QColor(29, 53, 87) : QColor(Qt::white));
             label->setPalette(colours);
         }
 
@@ -113,6 +135,15 @@
         for (int i = 0; i < qSoftKeyBar::KEY_COUNT; ++i) {
             qSoftButton* key = keys->GetButtonByIndex(i);
             key->HideButton(!key->m_strName.isEmpty());
+        }
+
+        if (m_countdown) {
+            m_timeoutMs = qint64(nTimeout) * 1000;
+            m_tick.setSingleShot(true);
+            m_tick.setTimerType(Qt::PreciseTimer);
+            connect(&m_tick, &QTimer::timeout, this, [this] { countDown(); });
+            m_clock.start();
+            countDown();
         }
     }
 
@@ -142,8 +173,31 @@
     }
 
 private:
+    // Shows the time left and waits for the next second to pass, or closes the
+    // box when none is left. The clock decides, not the number of ticks: a
+    // tick that comes late neither shows a wrong time nor keeps the box longer.
+    void countDown()
+    {
+        const qint64 left = m_timeoutMs - m_clock.elapsed();
+        if (left <= 0) {
+            // Running out of time counts as dismissing: a notice has then been
+            // seen, a confirmation has not been given. A box already answered
+            // keeps its answer.
+            if (isVisible())
+                reject();
+            return;
+        }
+        const qint64 seconds = (left + 999) / 1000;  // rounded up: 1 is the last shown
+        m_countdown->setText(countdownText(seconds));
+        m_tick.start(static_cast<int>(left - (seconds - 1) * 1000));
+    }
+
     QPixmap m_panel;
     QPixmap m_band;
+    QLabel* m_countdown = nullptr;  // null without a display time
+    qint64 m_timeoutMs = 0;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
 };
 
 }  // namespace
@@ -159,16 +213,7 @@
     // The state lock is free from here on: the box runs an event loop, in
     // which anything else may trace or record. The box lives on the heap: its
     // parent may be deleted while it is up, and takes the box along.
-    QPointer<PhoneMessageBox> box = new PhoneMessageBox(title, text, nKind, parent);
-
-    // Running out of time counts as dismissing: a notice has then been seen,
-    // a confirmation has not been given.
-    if (nTimeout > 0) {
-        QTimer::singleShot(nTimeout * 1000, box, [box] {
-            if (box->isVisible())
-                box->reject();
-        });
-    }
+    QPointer<PhoneMessageBox> box = new PhoneMessageBox(title, text, nKind, parent, nTimeout);
 
     const int result = box->exec();
     // A box taken along by its parent has not been answered.
